The door tests leave gaps in how the door moves. The left panel's position is checked only after a powered opening, so a door whose left panel stayed apart on closing, or never snapped, would still pass. Nothing covers power lost while the panels are still sliding open, a walking mouse that reaches a door already open, or one that reaches a door that opened briefly and shut again. Please cover these cases, with both panels checked after every slide and snap, so that a half-working door or a wrongly waiting mouse is caught. Keep the existing checks.

The door has two panels, but the tests mostly watch one. In SlidesOpenWithPowerAndShutWithout the left panel is compared with -door.openPositionX after the opening, and after the closing it is not looked at again. AnInactiveDoorSnapsOpenAndShut reads only RightX, both when the door snaps open and when it snaps shut. A fault that affects only the left panel would therefore go unnoticed in three of the four resting positions.

A concrete case shows the gap. Take openPositionX at its default of 8.25 and suppose OnDisconnected on an inactive door moved only the right panel. RightX would return to closed and closeCollision would be enabled, so the present test passes while the left panel still stands at -8.25. With the new check, LeftX is expected to be -closed within 1e-3, so -8.25 fails the test. On a correct door the two panels mirror each other, and the check passes.

I add a LeftX helper beside RightX rather than repeat the long transform expression, because the left panel is now read in several tests. The existing left check goes through the helper with the same expected value and tolerance, so it is no looser than before. I considered one helper that checks both panels at once. However, a failure inside it would report the helper's line instead of the step that went wrong, and separate checks keep the failing step obvious.

The closing slide also deserves a look while it is under way. After fifteen frames the test says "still closing", but it proves only that closeCollision is still disabled. I also want the right panel to be strictly between closed and door.openPositionX at that point. That rules out a door that jumps shut and enables its box late, and a door that has not begun to move. The frame counts stay at fifteen and twenty-five, so the final closed check happens at the same moment as now.

The other missing door case is power that comes and goes quickly. The slide takes half a second, which is probably about thirty frames, so fifteen frames after OnConnected the panels should be partly open. The test pins that down first, because otherwise it could silently become a second test of a fully open door. It then calls OnDisconnected and waits forty frames, as long as the powered test allows for a full opening. Both panels must be back at their closed positions and closeCollision must be enabled, so an opening slide that wins over the later closing one is caught.

For the mouse, the present test starts with a closed door and ends once the mouse has walked through after a wait. It cannot show whether a door that is already open makes the mouse hesitate. The new case powers the door at once and gives it forty frames to open. A walking mouse has a default speed of 3 units per second and starts at z 5 here, so it has probably covered about 2 units by then and is still near z 3. The test requires z() to be above 0.5 at that point, so the walk through the doorway really lies ahead.

From there I step one frame at a time and assert that IsStoppedAtDoor() is false after each frame, until z() drops below 0.5 or 240 frames have passed. A single check at the end would miss a short, needless stop, since the mouse would have walked on by then. I end the loop at the doorway on purpose: what the mouse does when it turns round belongs to the patrol, not to this door. The bound keeps a stuck mouse from hanging the test, and the final check on z() reports that failure.

The last case is a door that opens for five frames and loses power before the mouse gets there. The door should be shut again after roughly thirty-five frames, when the mouse is probably still more than 3 units away. After 120 further frames closeCollision must be enabled, and the mouse must be stopped at the door, not moving, with z() above 2. Another sixty frames must leave z() unchanged. This catches a mouse that keeps treating the door as open because it was open once.

I leave out the opposite interruption, power returning while the door is closing. What should happen to closeCollision there depends on how the door ends its earlier slide, and that still has to be checked in the door itself before a test fixes it. These tests need no change to the door or the mouse, and they use only members that the fixture's tests or the two classes already offer.

@@ -23,6 +23,7 @@
         return Start(data);
     }
     AutomaticDoor& Door(StageInstance& stage) { return *dynamic_cast<AutomaticDoor*>(stage.objects()[0].Get()); }
+    float LeftX(AutomaticDoor& door) { return door.left->GetTransform().LocalPosition().x; }
     float RightX(AutomaticDoor& door) { return door.right->GetTransform().LocalPosition().x; }
 };
 
@@ -35,11 +36,14 @@
     EXPECT_FALSE(door.closeCollision->Enabled());
     Frames(40);
     EXPECT_NEAR(RightX(door), door.openPositionX, 1e-3f);
-    EXPECT_NEAR(door.left->GetTransform().LocalPosition().x, -door.openPositionX, 1e-3f);
+    EXPECT_NEAR(LeftX(door), -door.openPositionX, 1e-3f);
     door.OnDisconnected();
     Frames(15);
     EXPECT_FALSE(door.closeCollision->Enabled());  // still closing
+    EXPECT_GT(RightX(door), closed);
+    EXPECT_LT(RightX(door), door.openPositionX);
     Frames(25);
+    EXPECT_NEAR(LeftX(door), -closed, 1e-3f);
     EXPECT_NEAR(RightX(door), closed, 1e-3f);
     EXPECT_TRUE(door.closeCollision->Enabled());
 }
@@ -52,8 +56,25 @@
     door.OnConnected();
     EXPECT_NEAR(RightX(door), door.openPositionX, 1e-3f);
     EXPECT_FALSE(door.closeCollision->Enabled());
+    EXPECT_NEAR(LeftX(door), -door.openPositionX, 1e-3f);
     door.OnDisconnected();
     EXPECT_NEAR(RightX(door), closed, 1e-3f);
+    EXPECT_NEAR(LeftX(door), -closed, 1e-3f);
+    EXPECT_TRUE(door.closeCollision->Enabled());
+}
+
+TEST_F(DoorTest, LosingPowerWhileOpeningShutsTheDoorAgain) {
+    StageInstance& stage = Corridor();
+    AutomaticDoor& door = Door(stage);
+    const float closed = RightX(door);
+    door.OnConnected();
+    Frames(15);
+    EXPECT_GT(RightX(door), closed);  // partly open
+    EXPECT_LT(RightX(door), door.openPositionX);
+    door.OnDisconnected();
+    Frames(40);
+    EXPECT_NEAR(RightX(door), closed, 1e-3f);
+    EXPECT_NEAR(LeftX(door), -closed, 1e-3f);
     EXPECT_TRUE(door.closeCollision->Enabled());
 }
 
@@ -75,4 +96,36 @@
     EXPECT_LT(z(), 0.5f);  // through the doorway
 }
 
+TEST_F(DoorTest, AWalkingMouseGoesThroughAnOpenDoorWithoutWaiting) {
+    StageInstance& stage = Corridor();
+    WalkMouse& mouse = OtherAt<WalkMouse>(stage, 0);
+    const auto z = [&] { return mouse.anim->GetTransform().Position().z; };
+    Door(stage).OnConnected();
+    Frames(40);  // fully open
+    EXPECT_GT(z(), 0.5f);  // the doorway is still ahead
+    for (int i = 0; i < 240 && z() >= 0.5f; ++i) {
+        Frames(1);
+        ASSERT_FALSE(mouse.IsStoppedAtDoor());
+    }
+    EXPECT_LT(z(), 0.5f);
+}
+
+TEST_F(DoorTest, AWalkingMouseWaitsWhenTheDoorShutsBeforeItArrives) {
+    StageInstance& stage = Corridor();
+    WalkMouse& mouse = OtherAt<WalkMouse>(stage, 0);
+    AutomaticDoor& door = Door(stage);
+    const auto z = [&] { return mouse.anim->GetTransform().Position().z; };
+    door.OnConnected();
+    Frames(5);
+    door.OnDisconnected();
+    Frames(120);
+    EXPECT_TRUE(door.closeCollision->Enabled());
+    EXPECT_TRUE(mouse.IsStoppedAtDoor());
+    EXPECT_FALSE(mouse.IsMoving());
+    const float waiting = z();
+    EXPECT_GT(waiting, 2.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(z(), waiting);
+}
+
 }  // namespace
